The fork test for a parent's unfinished update is hard to read and hard to diagnose. It tells its moments apart by the first letter of a string, and its failure messages look alike for different call sequences or leave the sequence out. It also never lets a child close with the add or delete operation. No test forks while a line appended in place is still buffered. Please make the moments explicit, make failures name the moment, features and calls, and cover those operations and the in-place append. Existing checks must stay as strict as they are.

The test NoCallsOfAChildCommitTheParentsCopy forks children from an object whose update is unfinished and checks that none of them can commit the parent's copy. That promise matters, because a child that commits would put a half-written registry in place. I want the test to cover more of the promise and to say clearly which case has failed.

The first problem is how the moment is represented. The loop runs over the strings "written", "closed" and "verified", and the code then compares *moment with 'w', 'v' or 'c'. The string serves as a label and as control flow at once. A reader has to remember that *moment != 'w' means that the change has already been closed, and that 'v' means that FINISH has been opened as well. A renamed label could silently switch off a step.

The second problem is the failure output. The check on the child's exit code streams only moment, so it does not say which sequence the child tried. The snapshot check streams moment, calls[0] and opens. Take the rows {REG_OP_CHANGE, 0, 0, 0} and {REG_OP_CHANGE, REG_OP_FINISH, 0, 0} at "written" with opens false. Both have REG_OP_CHANGE as calls[0], so both give the same message. Neither check mentions features, although the outer loop runs everything once with 0 and once with REG_FEATURE_DEFERRED_COMMIT.

The third problem is coverage. The rows of CALLS contain REG_OP_CHANGE, REG_OP_FINISH and REG_OP_READ, but neither REG_OP_ADD nor REG_OP_DELETE. The library documents that closing with delete commits without deferral, and that closing with add does so too unless duplicates are allowed. A child that calls CloseReg with one of them could therefore commit the parent's copy just as a change could. The documented rule is that no update can be opened or closed in the child on an object that was in use at the fork, so the same refusal is expected for both.

For the moments I use a small struct with a name and two flags, closed and finishing. An enum would also remove the letters, but it would need a separate function for the label and would still leave comparisons in the test. With the flags, each condition states what it depends on. The "verified" moment has both flags set, because FINISH is opened only after the change has been closed.

The steps that bring the object to its moment move into leadTo, in the same order as now: take the lock, open the change, write "new\n" into tmpFp, then close under deferral and open FINISH where the flags ask for it. The helper uses fatal assertions, and these only return from the helper itself. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to fork children from an object that never reached its moment.

The child's calls move into refusals, which returns how many of them fail. At present every row is padded with zeros to four entries, and the condition op > REG_OP_READ filters out both the padding and the read case. With vectors there is no padding, so the only special case left is REG_OP_READ. It still gives up the lock and runs a plain read transaction whose results are not counted. For any other operation OpenReg is tried when opens is set, and CloseReg is always tried, as today.

I keep the exemption for the "closed" moment exactly as wide as it is. The present condition accepts the child if a call failed or if *moment is 'c'. The new condition accepts it if refusals returns more than zero or if the moment is closed but not finishing, which selects the same moment. It is tempting to demand a refusal there when opens is set, but the present test deliberately leaves that open, and I have no need to decide it here. The child's own change on the inherited object must still fail in every case.

For diagnosis I prefer SCOPED_TRACE to longer messages on individual checks. One trace per moment gives the name and the features, and a second one gives the calls and whether each was opened first. For the two rows from the example, the inner trace prints { 2 } for the first and { 2, 16 } for the second, since REG_OP_CHANGE is 2 and REG_OP_FINISH is 16. The outer trace also covers the parent's closing steps and the last checks of the loop body, which carry no label today apart from the one on content().

The snapshot becomes the helper standing, because the new in-place test needs it too. It joins the names, the registry and the temporary file as before, with a newline between the parts. The separators keep the parts distinguishable in a failure message, and they cannot hide a difference that the plain concatenation would show.

An append in place is a different situation, and extra rows in CALLS cannot reach it. With REG_FEATURE_ALLOW_DUPLICATES the added line goes through regFp straight to the registry, and there is no temporary file in between. If the line is still in the stdio buffer at the fork, the child inherits a copy of that buffer. A child that managed to flush it would put "y = 2\n" into the registry, and the parent's own close would then write the line a second time.

The new test therefore starts from "x = 1\n", opens the add, writes "y = 2\n" into regFp without flushing it, and takes the snapshot. The first child only calls std::exit, which flushes inherited C streams, whereas inChild on its own ends with _exit and would never exercise that path. The second child calls CloseReg with the operation under test. After each child the snapshot must be unchanged. The parent then closes its add with 0, and the registry must read "x = 1\ny = 2\n", with the appended line exactly once.

For the four update operations the second child must be refused. REG_OP_READ is the exception, because it means abandoning, and dropping what it inherited is all that a child is allowed to do. I do not expect a particular result for it, but the call is still made and the snapshot still has to hold. I also leave out opening in these children. The object holds no lock on the lock file here, and the question in this test is what happens to the buffered line.

I compare the refusals with zero and not with a particular code. The header names REG_OPEN_FILE_FAILED and REG_CLOSE_FILE_FAILED, but the present test only counts failures, and its purpose is that nothing is committed. Two more rows mean more forked children per moment, but each does very little, so the cost should be small. The new includes for string and vector name what the file now uses directly.

@@ -2,10 +2,20 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/TextRegistry.h"
 
 namespace {
+
+// Where the parent's change stands when a child is forked.
+struct Moment {
+    const char* name;
+    bool closed;     // the change is closed and waits for FINISH
+    bool finishing;  // FINISH is opened as well
+};
+constexpr Moment MOMENTS[] = {{"written", false, false}, {"closed", true, false}, {"verified", true, true}};
 
 class StreamsTest : public RegistryTest {
 protected:
@@ -14,6 +24,43 @@
         struct stat status = {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+
+    // Names, registry and temporary file, which no child may change.
+    [[nodiscard]] std::string standing() const { return names() + "\n" + content() + "\n" + read("reg.tmp"); }
+
+    // Takes the lock and brings a change that writes "new" to the moment.
+    static void leadTo(const Moment& moment, TextRegistry& file) {
+        ASSERT_EQ(file.Lock(REG_LOCK_EXCLUSIVE | REG_LOCK_NOWAIT, 0), 0U);
+        ASSERT_EQ(file.OpenReg(REG_OP_CHANGE), 0U);
+        EXPECT_GE(std::fputs("new\n", file.tmpFp), 0);
+        if (moment.closed) {
+            // Deferred, so this close leaves the commit to a later FINISH.
+            file.features |= REG_FEATURE_DEFERRED_COMMIT;
+            ASSERT_EQ(file.CloseReg(REG_OP_CHANGE), 0U);
+        }
+        if (moment.finishing) {
+            ASSERT_EQ(file.OpenReg(REG_OP_FINISH), 0U);
+        }
+    }
+
+    // Tries the operations one after the other, with OpenReg where "opens" is set and always with CloseReg; how many
+    // of these calls fail.
+    [[nodiscard]] static unsigned int refusals(TextRegistry& file, const std::vector<unsigned long>& calls,
+                                               bool opens) {
+        unsigned int failed = 0;
+        for (const unsigned long op : calls) {
+            if (op == REG_OP_READ) {
+                // Gives up the lock and runs a plain read transaction, whose results are not counted.
+                (void)file.UnLock();
+                (void)file.OpenReg(op);
+                (void)file.CloseReg(op);
+                continue;
+            }
+            failed += opens && file.OpenReg(op) != 0 ? 1 : 0;
+            failed += file.CloseReg(op) != 0 ? 1 : 0;
+        }
+        return failed;
     }
 };
 
@@ -44,66 +91,40 @@
 // What a child may try with an object that its parent has in use.
 TEST_F(StreamsTest, NoCallsOfAChildCommitTheParentsCopy) {
     // Each row is a sequence of operations a child tries on the object it inherited.
-    constexpr unsigned long CALLS[][4] = {{REG_OP_CHANGE, 0, 0, 0},
-                                          {REG_OP_FINISH, 0, 0, 0},
-                                          {REG_OP_CHANGE, REG_OP_FINISH, 0, 0},
-                                          {REG_OP_READ, REG_OP_FINISH, 0, 0}};
+    const std::vector<std::vector<unsigned long>> CALLS = {
+        {REG_OP_CHANGE}, {REG_OP_ADD},   {REG_OP_DELETE},
+        {REG_OP_FINISH}, {REG_OP_CHANGE, REG_OP_FINISH}, {REG_OP_READ, REG_OP_FINISH}};
     for (const unsigned long features : {0UL, REG_FEATURE_DEFERRED_COMMIT}) {
-        // The moment at which the child is forked: temporary file written, change closed and
-        // waiting for FINISH, or FINISH opened; the first letter tells them apart.
-        for (const char* moment : {"written", "closed", "verified"}) {
+        for (const Moment& moment : MOMENTS) {
+            SCOPED_TRACE(::testing::Message() << moment.name << ", features " << features);
             (void)write("reg", "old\n");
             TextRegistry file{reg(), features};
-            ASSERT_EQ(file.Lock(REG_LOCK_EXCLUSIVE | REG_LOCK_NOWAIT, 0), 0U);
-            ASSERT_EQ(file.OpenReg(REG_OP_CHANGE), 0U);
-            EXPECT_GE(std::fputs("new\n", file.tmpFp), 0);
-            if (*moment != 'w') {
-                // Deferred, so this close leaves the commit to a later FINISH.
-                file.features |= REG_FEATURE_DEFERRED_COMMIT;
-                ASSERT_EQ(file.CloseReg(REG_OP_CHANGE), 0U);
-            }
-            if (*moment == 'v') {
-                ASSERT_EQ(file.OpenReg(REG_OP_FINISH), 0U);
-            }
-            // A snapshot of names, registry and temporary file, which no child may change.
-            const std::string before = names() + content() + read("reg.tmp");
+            ASSERT_NO_FATAL_FAILURE(leadTo(moment, file));
+            const std::string before = standing();
             for (const auto& calls : CALLS) {
                 for (const bool opens : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "calls " << ::testing::PrintToString(calls)
+                                                      << (opens ? ", each opened first" : ", closed only"));
                     EXPECT_EQ(inChild([&] {
-                                  unsigned int failed = 0;
-                                  for (const unsigned long op : calls) {
-                                      // For operations past READ, the child tries OpenReg when
-                                      // "opens" is set and always tries CloseReg, counting each
-                                      // failure.
-                                      failed += op > REG_OP_READ && opens && file.OpenReg(op) != 0 ? 1 : 0;
-                                      failed += op > REG_OP_READ && file.CloseReg(op) != 0 ? 1 : 0;
-                                      // For READ, the child gives up the lock and runs a plain
-                                      // read transaction, whose results are not counted.
-                                      if (op == REG_OP_READ) {
-                                          (void)file.UnLock();
-                                          (void)file.OpenReg(op);
-                                          (void)file.CloseReg(op);
-                                      }
-                                  }
                                   // The child passes if it was refused somewhere, or if the moment
                                   // is "closed", and its own change on the inherited object also
                                   // fails.
-                                  const bool refused = failed > 0 || *moment == 'c';
+                                  const bool refused =
+                                      refusals(file, calls, opens) > 0 || (moment.closed && !moment.finishing);
                                   return refused && file.change("old", "x") != 0 ? 0 : 1;
                               }),
-                              0)
-                        << moment;
-                    EXPECT_EQ(names() + content() + read("reg.tmp"), before) << moment << calls[0] << opens;
+                              0);
+                    EXPECT_EQ(standing(), before);
                 }
             }
             // The parent finishes its own transaction: the change at "written", FINISH otherwise.
-            EXPECT_EQ(file.CloseReg(*moment == 'w' ? REG_OP_CHANGE : REG_OP_FINISH), 0U);
+            EXPECT_EQ(file.CloseReg(moment.closed ? REG_OP_FINISH : REG_OP_CHANGE), 0U);
             // At "written" with deferral, closing the change does not commit, so a FINISH close
             // follows.
-            if (*moment == 'w' && features != 0) {
+            if (!moment.closed && features != 0) {
                 EXPECT_EQ(file.CloseReg(REG_OP_FINISH), 0U);
             }
-            EXPECT_EQ(content(), "new\n") << moment;
+            EXPECT_EQ(content(), "new\n");
             // At rest again, it serves a child like any other object.
             EXPECT_EQ(file.UnLock(), 0U);
             write("reg", "old = 1\n");
@@ -112,6 +133,27 @@
             EXPECT_EQ(inChild([&] { return file.change("old", "2") == 0 ? 0 : 1; }), 0);
             EXPECT_EQ(content(), "old = 2\n");
         }
+    }
+}
+
+TEST_F(StreamsTest, NoChildAddsToWhatTheParentAppendsInPlace) {
+    for (const unsigned long op : {REG_OP_ADD, REG_OP_CHANGE, REG_OP_DELETE, REG_OP_FINISH, REG_OP_READ}) {
+        SCOPED_TRACE(::testing::Message() << "closed with " << op);
+        (void)write("reg", "x = 1\n");
+        // With duplicates allowed, add writes through regFp; the line is still in its buffer at the forks.
+        TextRegistry file{reg(), REG_FEATURE_ALLOW_DUPLICATES};
+        ASSERT_EQ(file.OpenReg(REG_OP_ADD), 0U);
+        EXPECT_GE(std::fputs("y = 2\n", file.regFp), 0);
+        const std::string before = standing();
+        // std::exit flushes the C streams that the child inherited.
+        EXPECT_EQ(inChild([]() -> int { std::exit(0); }), 0);
+        EXPECT_EQ(standing(), before);
+        // No update is closed in a child; READ abandons, which it may do with its own copy.
+        EXPECT_EQ(inChild([&] { return file.CloseReg(op) != 0 || op == REG_OP_READ ? 0 : 1; }), 0);
+        EXPECT_EQ(standing(), before);
+        // The parent's line arrives, and only once.
+        EXPECT_EQ(file.CloseReg(REG_OP_ADD), 0U);
+        EXPECT_EQ(content(), "x = 1\ny = 2\n");
     }
 }
 
